Naming a plug-in with --plugin works only when the value is a path that exists from the current folder. Typing just the name of a plug-in installed with tvphost gets nothing but a failure report, although tvphost finds that same file by itself when no plug-in is named. A bare name should also be found in the plug-in folder tvphost would search, with or without its .tvp extension and in any letter case. Values that name an existing path, values that contain a folder, and names that match no plug-in should behave as they do today.

FindPluginFiles treats the two ways of choosing plug-ins as separate worlds. For each entry in given it asks FactsOf(file).exists, takes AbsolutePath when the answer is yes, and otherwise keeps the text as typed so that LoadPlugins can report it. The search that knows where the plug-ins are runs only after that, when files is still empty. A name that could be resolved by that search therefore never reaches it.

Suppose the current folder is /work, tvphost sits in /opt/rel/tools, that folder holds no plug-ins, and /opt/rel holds sample.tvp. With given as {"sample"}, the present loop finds no such path in /work, pushes "sample" unchanged and returns it, so the load can only fail. With given empty and folder empty, the same function settles on /opt/rel and returns /opt/rel/sample.tvp. After the change, {"sample"} also gives /opt/rel/sample.tvp, and so do {"sample.tvp"} and {"SAMPLE"}.

The lookup should use the same folder as the ordinary search, or the two would disagree about what is installed. That choice is currently written inline in FindPluginFiles: the caller's folder if there is one, else the program's folder, else its parent when only the parent holds plug-ins. I move it into a helper, SearchFolder, with the same conditions in the same order. The check that above is not empty, the comparison with the program's folder and the requirement that the parent holds plug-ins all stay. Both paths then call it, and the existing message about a missing plug-in folder still receives the same value in where.

An alternative is to append the extension and test a joined path in that folder with FactsOf. It is shorter, but it makes letter case depend on the file system, so "SAMPLE" would be found on Windows and probably not on Linux. IsPluginFile already ignores case when it tests the extension, so I prefer to compare against the list from PluginFilesIn, which also guarantees that whatever is found passes the same filter as a folder search.

Ignoring case brings one ambiguity. A case-sensitive file system can hold both Sample.tvp and sample.tvp, and returning the first loose match could hand back the wrong one for "sample". PluginNamed therefore returns at once on an exact match of the file name, with or without the extension, and keeps the first case-insensitive match only as a fallback. With those two files in the folder, "sample" gives sample.tvp whichever is listed first, while "SAMPLE" gives the one listed first.

The order of the checks protects what works now. GivenPluginFile asks FactsOf first, so a value that exists relative to the current folder is made absolute exactly as before, even if the plug-in folder has a file of the same name. This also means that a folder called sample in the current folder still wins over the installed plug-in. I accept that, because changing it would alter the result for a value that resolves today.

Only a bare name is looked up. If the value contains a separator, as in other/sample.tvp, the user has said where the file should be, and silently loading a different copy from elsewhere would hide the mistake. The test is that SystemFileNamePart(given) equals given. That function splits the way the file system does, so on Linux a backslash remains an ordinary character of a file name, whereas on Windows both separators count.

When nothing matches, the typed text is returned, so the failure is still reported under the name the user wrote. The same happens when folder is set to something that is no folder: PluginFilesIn returns an empty list for it, no match is found and the name is kept. When folder is set to a real folder, a bare name is looked for there and not beside the program, which follows from sharing SearchFolder.

SearchFolder and the listing run once for each name that does not resolve directly, and not at all when every given value exists. I could list the folder once and keep the result for the whole loop, but users pass only a handful of names, and doing the lookup inside GivenPluginFile leaves the loop a single line. The extension is now needed both for the filter and for the completed name, so it becomes one constant, kPluginExtension, instead of a second literal.

Tests should pin down a bare name with and without the extension, a name in different letter case, and an exact match beating a loose one where the file system allows both files. They should also check the cases that must not move: an existing relative path becomes absolute, a missing path with a folder in it comes back as typed, and an unknown bare name does too. Passing an explicit folder makes these independent of where the test program itself is installed.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in files to run and loads each into a PluginLibrary, keeping only those that
  * Describe accepts. FindPluginFiles prefers files named by the caller and otherwise searches a
- * folder. LoadPlugins takes that list and counts each failure it reports.
+ * folder; a bare name that is no file by itself is looked up among that folder's plug-ins.
+ * LoadPlugins takes that list and counts each failure it reports.
  */
 #include "host/plugin_set.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-bool IsPluginFile(const std::string& path) { return EqualsIgnoringCase(ExtensionPart(path), "tvp"); }
+constexpr char kPluginExtension[] = "tvp";
+
+bool IsPluginFile(const std::string& path) { return EqualsIgnoringCase(ExtensionPart(path), kPluginExtension); }
 
 void ReportNotLoaded(const std::string& file, const std::string& reason) {
     PrintUtf8(stderr, "tvphost: cannot load plug-in %s: %s\n", PathToUtf8(file).c_str(), reason.c_str());
@@ -33,25 +36,50 @@
     return files;
 }
 
+// The folder to search for plug-ins: the caller's, or tvphost's own or the one above it when
+// the caller names none.
+std::string SearchFolder(const std::string& folder) {
+    if (!folder.empty()) return folder;
+    // The release puts tvphost in tools\, one folder below the plug-ins.
+    const std::string own = ProgramFolder();
+    if (!PluginFilesIn(own).empty()) return own;
+    const std::string above = SystemDirectoryPart(own);
+    // The parent is used only when it holds plug-ins. Comparing it with own keeps a folder
+    // whose parent part is itself from being searched twice.
+    if (!above.empty() && above != own && !PluginFilesIn(above).empty()) return above;
+    return own;
+}
+
+// The one of files that name stands for, with or without its extension; empty when none does.
+// An exact match wins over one that differs in letter case.
+std::string PluginNamed(const std::string& name, const std::vector<std::string>& files) {
+    const std::string fullName = name + '.' + kPluginExtension;
+    std::string found;
+    for (const std::string& file : files) {
+        const std::string_view fileName = SystemFileNamePart(file);
+        if (fileName == name || fileName == fullName) return file;
+        if (found.empty() && (EqualsIgnoringCase(fileName, name) || EqualsIgnoringCase(fileName, fullName))) found = file;
+    }
+    return found;
+}
+
+// The file a caller's entry stands for. One that is not found is kept as typed, so LoadPlugins
+// reports it under that name.
+std::string GivenPluginFile(const std::string& given, const std::string& folder) {
+    if (FactsOf(given).exists) return AbsolutePath(given);
+    // An entry with a folder in it says where the file should be; only a bare name is looked up.
+    if (SystemFileNamePart(given) != given) return given;
+    const std::string found = PluginNamed(given, PluginFilesIn(SearchFolder(folder)));
+    return found.empty() ? given : found;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> FindPluginFiles(const std::vector<std::string>& given, const std::string& folder) {
     std::vector<std::string> files;
-    // A given file that does not exist is kept as typed, so LoadPlugins reports it under that
-    // name.
-    for (const std::string& file : given) files.push_back(FactsOf(file).exists ? AbsolutePath(file) : file);
+    for (const std::string& file : given) files.push_back(GivenPluginFile(file, folder));
     if (!files.empty()) return files;
-    std::string where = folder;
-    if (where.empty()) {
-        // The release puts tvphost in tools\, one folder below the plug-ins.
-        where = ProgramFolder();
-        if (PluginFilesIn(where).empty()) {
-            const std::string above = SystemDirectoryPart(where);
-            // The parent is used only when it holds plug-ins. Comparing it with where keeps a
-            // folder whose parent part is itself from being searched twice.
-            if (!above.empty() && above != where && !PluginFilesIn(above).empty()) where = above;
-        }
-    }
+    const std::string where = SearchFolder(folder);
     if (!FactsOf(where).isDirectory) {
         PrintUtf8(stderr, "tvphost: no such plug-in folder: %s\n", PathToUtf8(where).c_str());
         return std::nullopt;
